A `--hold-out` run says only what share of the held-out faces' windows passes. It does not say which stage loses the others, or how often the cascade accepts windows of photos without faces. Please show rejections stage by stage. Add `--hold-out-negatives N`, which trains without the last N negative photos and reports how many of their windows pass, usable alone or with `--hold-out`. These runs write no table, so `--name` and `--out` should be optional there. A request that cannot hold anything out should fail before training instead of writing a table.

The hold-out run exists to judge training settings on data the cascade has not seen, and today it answers only half of that question. It counts the held-out face windows for which `run_sparse_cascade` returns 1, prints one total with a percentage, and returns. A cascade that accepts nearly everything would look excellent in that line.

Two pieces of information are missing. The first is where the faces are lost: the verdict already carries the failing stage, because anything other than 1 is the negated stage index, but the comparison `== 1` throws that away. The second is the false-accept side: `negs` goes to `train_sparse_cascade` whole, so no photo is left on which an honest rate could be measured.

For the first, I keep the verdict and count it. A small `StageTally` has one counter per stage plus the totals, and `add` either counts a pass or increments `rejected` at the negated verdict. Stage 0 fails with verdict 0, which is not 1, so it lands in `rejected[0]` without a special case. The failing stage is always a stage of the cascade, so a vector sized from `c.stages.size()` is large enough.

The stage lines compare each stage's rejections with the windows that reach it, not with all windows. That is the number to hold against a per-stage recall target. Suppose 1000 held-out windows give 10 verdicts of 0, 40 verdicts of -3 and 950 of 1. The present code prints 950 of 1000 windows and 95.0%. The new code prints the same line first, then stage 0 with 10 of 1000 (1.0%), and stage 3 with 40 of 990 (4.0%), which points straight at the stage to look into. Stages 1 and 2 print 0 of 990. The listing ends early once no window is left, which also avoids a division by zero there.

For the negatives I considered `random_negative_windows`, which the trainer's header already offers. It would give a sampled estimate, and a good cascade accepts so few windows that a sample of moderate size would often show zero. Scanning whole photos gives a larger count and is closer to what a search over a photo does. `run_sparse_cascade_at` is documented as giving the same verdict without copying the window, for just this use, so `scan_photo` builds on it.

The scan goes through the photo at full size and then at sizes divided by 1.25 each time, until a side is shorter than `kWindow`, which is 20. A 40 × 30 photo shows the arithmetic. At full size there are 21 × 11 = 231 windows, at 32 × 24 there are 13 × 5 = 65, and the next level would be 25 × 19, which is too low, so the scan stops with 296 windows. If three of them pass, the line reads 3 of 296 windows and 1.0135%. The factor 1.25 is my choice for a measurement; I do not claim it is the detector's own step.

That example also explains why `print_tally` takes the number of decimals. With one decimal, a false-accept share of a few windows in a million would print as 0.0%, which is useless for comparing two runs. The negatives therefore get four decimals, while the faces keep one, so the existing face line keeps its text exactly.

Holding out works the same way for both lists, so the present loop moves into a template, `hold_out_last`. It still takes from the end, keeps the order and leaves at least one element for training. Asking for more than there is therefore still holds out all but one, as it does now for faces. The face windows are still drawn with `o.seed + 99`, so a run with `--hold-out` alone draws the same samples as before.

The loop has one awkward corner. With a single labelled face and `--hold-out 3`, `held` stays empty, the report is skipped, and the run falls through to writing a table, although the comment at the top says that no table is written then. This matters more once `--out` is optional, because the run could reach the writing code with an empty path. I let a `measuring` flag follow from the options themselves, and I stop with a message and status 1 when a requested set comes out empty. That check sits ahead of the training call, so no time is wasted.

The same flag decides whether `--name` and `--out` are required. An ordinary training run still gets the usage text without them, and a hold-out run that passes them anyway still works, with both ignored. The rule that the two mirror options come together stays unconditional, since giving just one of them is a mistake in any run.

The opening count line keeps its format. Its last number is the count of negative photos used for training, so it becomes smaller when some are held out; a separate line then says how many were. I print that line only when there are any, so that ordinary runs log exactly what they do now. The comment at the top and the usage text both have to mention the new option and the relaxed requirement.

The cost falls on runs that ask for it. A scan visits every window position at every level, so a large photo means millions of verdicts, but most windows probably fail in the first stages. Planes are built one level at a time and released before the next one, so memory stays bounded by a single photo. I leave the scan single-threaded, because it is short next to training.

A test should pin down that the stage rejections and the passes add up to the window count, and that the 40 × 30 photo yields 296 windows. At the command line, it should check that `--hold-out` without `--name` and `--out` is accepted, that the same command without any hold-out option still prints the usage, and that holding out the only face exits with status 1 and leaves no file behind. A run with both options should print the face report first and the negative one after it.

@@ -4,17 +4,20 @@
 //   lumelle_sparse_train --faces CHECKSET.txt --negatives LIST.txt [--negatives-root DIR] --name TABLE --out TABLE.cpp
 //       [--mirror-name TABLE --mirror-out TABLE.cpp] [--roll DEGREES] [--stages N]
 //       [--positives-per-face N] [--negatives-per-stage N] [--candidates N] [--seed S]
-//       [--description TEXT] [--hold-out N] [--teacher CASCADE.xml.gz] [--no-blend 1]
+//       [--description TEXT] [--hold-out N] [--hold-out-negatives N] [--teacher CASCADE.xml.gz]
+//       [--no-blend 1]
 //
 // --teacher keeps only the blended faces that a source cascade (float evaluation) accepts upright.
-// --hold-out N trains without the last N faces and reports how many of their windows pass (no
-// table is written then).
+// --hold-out N trains without the last N faces, --hold-out-negatives N without the last N non-face
+// photos; the run then reports how many of their windows pass and how many each stage rejects. No
+// table is written with either, so --name and --out may be left out.
 // CHECKSET.txt lists labelled photos (FILE CX CY SIZE, or FILE none, which is skipped) relative to
 // its own folder; LIST.txt lists non-face photos, one path a line (relative ones under DIR).
 #include "cascade_xml.h"
 #include "cli_util.h"
 #include "float_cascade.h"
 #include "lut_model.h"
+#include "photo_ops.h"
 #include "sparse_train.h"
 
 #include <cstdio>
@@ -24,11 +27,63 @@
 
 namespace {
 
+// How far a set of windows gets through a cascade.
+struct StageTally {
+    std::vector<std::size_t> rejected;  // windows each stage rejects
+    std::size_t windows = 0;
+    std::size_t passed = 0;
+
+    explicit StageTally(std::size_t stages) : rejected(stages) {}
+    // `verdict` as run_sparse_cascade gives it: 1, or −(failing stage).
+    void add(int verdict) {
+        ++windows;
+        if (verdict == 1) ++passed;
+        else ++rejected[std::size_t(-verdict)];
+    }
+};
+
+// Prints the share that passes with `decimals` decimals, then each stage's share of the windows
+// that reach it.
+void print_tally(const char* what, const StageTally& t, int decimals) {
+    std::printf("%s: %zu of %zu windows pass (%.*f%%)\n", what, t.passed, t.windows, decimals,
+                100.0 * double(t.passed) / double(t.windows));
+    std::size_t left = t.windows;
+    for (std::size_t i = 0; i < t.rejected.size() && left > 0; ++i) {
+        std::printf("  stage %zu rejects %zu of %zu (%.1f%%)\n", i, t.rejected[i], left,
+                    100.0 * double(t.rejected[i]) / double(left));
+        left -= t.rejected[i];
+    }
+}
+
+// Tallies every window of a photo at full size and at sizes 1.25 times smaller each.
+void scan_photo(const SparseCascade& c, const GrayImage& photo, StageTally& tally) {
+    for (double scale = 1.0;; scale *= 1.25) {
+        const int w = int(photo.width / scale), h = int(photo.height / scale);
+        if (w < kWindow || h < kWindow) return;
+        const SparsePlanes planes = make_sparse_planes(resize(photo, w, h));
+        for (int y = 0; y + kWindow <= h; ++y)
+            for (int x = 0; x + kWindow <= w; ++x) tally.add(run_sparse_cascade_at(c, planes, x, y));
+    }
+}
+
+// Moves the last `count` elements of `all` to the result, in their order; at least one stays.
+template <typename T>
+std::vector<T> hold_out_last(std::vector<T>& all, int count) {
+    std::vector<T> held;
+    while (count-- > 0 && all.size() > 1) {
+        held.insert(held.begin(), std::move(all.back()));
+        all.pop_back();
+    }
+    return held;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: lumelle_sparse_train --faces CHECKSET.txt --negatives LIST.txt [--negatives-root DIR] --name TABLE --out TABLE.cpp\n"
                          "         [--mirror-name TABLE --mirror-out TABLE.cpp] [--roll DEGREES] [--stages N]\n"
                          "         [--positives-per-face N] [--negatives-per-stage N] [--candidates N] [--seed S]\n"
-                         "         [--description TEXT] [--hold-out N] [--teacher CASCADE.xml.gz] [--no-blend 1]\n");
+                         "         [--description TEXT] [--hold-out N] [--hold-out-negatives N] [--teacher CASCADE.xml.gz]\n"
+                         "         [--no-blend 1]\n"
+                         "       (--name and --out may be left out with --hold-out or --hold-out-negatives)\n");
     return 2;
 }
 
@@ -38,7 +93,7 @@
     std::string negativesRoot;
     std::string faces, negatives, name, out, mirrorName, mirrorOut, description = "Sparse face cascade.";
     SparseTrainOptions o;
-    int holdOut = 0;
+    int holdOut = 0, holdOutNegatives = 0;
     std::string teacherPath;
     std::string command = "build/tools/detect/lumelle_sparse_train";
     const bool ok = read_options(argc, argv, command, [&](const std::string& a, const std::string& v) {
@@ -57,13 +112,17 @@
         else if (a == "--candidates") o.candidates = std::atoi(v.c_str());
         else if (a == "--seed") o.seed = unsigned(std::atol(v.c_str()));
         else if (a == "--hold-out") holdOut = std::atoi(v.c_str());
+        else if (a == "--hold-out-negatives") holdOutNegatives = std::atoi(v.c_str());
         else if (a == "--teacher") teacherPath = v;
         else if (a == "--no-blend") o.blend = v != "1";
         else return false;
         return true;
     });
     if (!ok) return usage();
-    if (faces.empty() || negatives.empty() || name.empty() || out.empty() || mirrorName.empty() != mirrorOut.empty())
+    // A run that holds something out only measures: it writes no table and needs no name for one.
+    const bool measuring = holdOut > 0 || holdOutNegatives > 0;
+    if (faces.empty() || negatives.empty() || mirrorName.empty() != mirrorOut.empty() ||
+        (!measuring && (name.empty() || out.empty())))
         return usage();
 
     std::vector<FaceSource> sources;
@@ -82,22 +141,28 @@
         }
         o.teacher = [&teacher](const GrayImage& w) { return run_float_cascade(teacher, make_integrals(w), 0, 0) == 1; };
     }
-    // Held-out faces (the last ones listed) measure how the cascade does on faces it never saw.
-    std::vector<FaceSource> held;
-    while (holdOut-- > 0 && sources.size() > 1) {
-        held.insert(held.begin(), std::move(sources.back()));
-        sources.pop_back();
+    // Held-out faces and photos (the last ones listed) measure how the cascade does on what it
+    // never saw.
+    const std::vector<FaceSource> held = hold_out_last(sources, holdOut);
+    const std::vector<GrayImage> heldNegs = hold_out_last(negs, holdOutNegatives);
+    if ((holdOut > 0 && held.empty()) || (holdOutNegatives > 0 && heldNegs.empty())) {
+        std::fprintf(stderr, "cannot hold out the only face or the only negative photo\n");
+        return 1;
     }
     std::printf("%zu faces, %zu held out, %zu negative photos\n", sources.size(), held.size(), negs.size());
+    if (!heldNegs.empty()) std::printf("%zu more negative photos held out\n", heldNegs.size());
     const SparseCascade c = train_sparse_cascade(sources, negs, o, stdout);
     if (!held.empty()) {
-        const auto samples = make_positive_samples(held, o, o.seed + 99);
-        std::size_t pass = 0;
-        for (const auto& smp : samples) pass += run_sparse_cascade(c, smp) == 1;
-        std::printf("held-out faces: %zu of %zu windows pass (%.1f%%)\n", pass, samples.size(),
-                    100.0 * double(pass) / double(samples.size()));
-        return 0;
+        StageTally tally(c.stages.size());
+        for (const auto& smp : make_positive_samples(held, o, o.seed + 99)) tally.add(run_sparse_cascade(c, smp));
+        print_tally("held-out faces", tally, 1);
     }
+    if (!heldNegs.empty()) {
+        StageTally tally(c.stages.size());
+        for (const auto& photo : heldNegs) scan_photo(c, photo, tally);
+        print_tally("held-out negative photos", tally, 4);
+    }
+    if (measuring) return 0;
     if (c.stages.empty()) return 1;
     std::size_t weak = 0;
     for (const auto& s : c.stages) weak += s.features.size();
